When the log file or a redirected standard stream runs out of disk space or quota, the library stops writing to it for good. Nothing it prints later arrives, even after space has been freed, and nothing in the file says that output is missing. A full disk is often temporary, so such a sink should start taking text again within a few seconds of having room. Before the first text that gets through, one line should say how many pieces were lost. A standard stream pointed at a new target should start with no losses counted against it.

In `tryWrite`, any failure other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` ends in `broken = true`, and the comment there names two causes together: the reader is gone, or the disk is full. These causes are different in kind. A pipe whose reader has left does not come back, but a disk without room often has some again a minute later. Since the loop condition includes `!broken`, every later call returns 0 at once, and `push` then leaves through `s.broken` without counting anything. `follow` does clear the flag, but only when a standard descriptor has a new identity. `LogStream` gets its file from `openAppend`, and such a sink has no standard descriptor to follow, so one moment without space probably silences the log until the file is opened anew.

I keep `broken` as the flag that stops writing and add `full` beside it, with a `retryAt` time. `full` means that the failure was `ENOSPC` or `EDQUOT` and is worth another attempt. Everything that already reacts to `broken` keeps working, and only the places that count or recover have to know about `full`. Other errors set `full` to false, so a reader that has gone stays a permanent failure. If a later attempt fails with a different error, the sink becomes permanently broken as well.

The obvious alternative is to treat a full disk like a full pipe and queue the text. I decide against it because `poll` reports a regular file as writable at all times, so the writer thread would spin while the disk is full. Queued text would also keep `waitWritten` waiting for space that may never come. Dropping and counting fits better, and the retry can happen in `push`, on the calling thread, without a timer. Five seconds between attempts keeps a busy program from making a failing system call for every piece of text.

Take a log file with 40 bytes of room and a piece of 100 bytes. The first `write` takes 40 bytes and the second fails with `ENOSPC`. Today `tryWrite` returns 40, the sink is broken, and every later piece disappears silently. With the change the same piece counts as one loss. If two more pieces come within the five seconds, `dropped` is 3. If the next piece comes after that time and there is room, the file gets a line break, then "orlavex: 3 pieces of output dropped while the disk was full", then the piece itself.

The line break is there because those 40 bytes probably end in the middle of a line, and the note must not be glued to them. When the failed write took nothing, the cost is one blank line, which I prefer to carrying another flag. The note goes in front of the text in a single buffer, so if the descriptor would block, the rest is queued in the right order. If the disk fills up again during the retry, the count is cleared only when the whole note went out. The new piece is then added to whichever count remains, so losses are neither forgotten nor announced twice.

`drain` can meet the same error, for example when a polled standard descriptor has been pointed at a file while text was waiting. It discards the queue as it does for any broken sink, but for a full disk it first adds the discarded pieces to `dropped`. The count also has to survive when the note about a blocked output is what fails, so I clear it after that write instead of before it. Both notes come from one helper, and the existing wording stays exactly as it is.

When `follow` sees a new target, it must clear `full` and the count together with `broken`, because the new file has lost nothing. This also discards a count left over from a pipe that broke while it was blocked, which today would be added to the next note on the new target.

Pointing standard output at `/dev/full` gives a test a dependable `ENOSPC`. Redirecting it to an ordinary file afterwards should show the next text immediately and no note. Recovery needs a small file system that can be filled and freed: the test should check that text returns after the five seconds, that the count is exact, and that the note starts on its own line. A closed pipe should still stay silent after the same wait.

@@ -38,7 +38,9 @@
     dev_t device = 0;    ///< identity of the standard descriptor when last looked at
     ino_t inode = 0;
     WriteMode mode = WriteMode::Plain;
-    bool broken = false; ///< the descriptor failed for good: text is dropped
+    bool broken = false; ///< the descriptor failed: text is dropped, for good unless `full`
+    bool full = false;   ///< broken only for want of disk space: tried again from retryAt on
+    std::chrono::steady_clock::time_point retryAt;
 
     // Under the writer's lock.
     std::deque<QByteArray> queued;
@@ -69,7 +71,8 @@
         if (owned >= 0)
             ::close(owned);
         owned = -1;
-        broken = false;
+        broken = full = false;
+        dropped = 0; // what the old target missed does not concern the new one
         fd = standard;
         if (S_ISREG(st.st_mode)) {
             mode = WriteMode::Plain;
@@ -114,8 +117,15 @@
                 continue;
             else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 return done;
-            else
-                broken = true; // the reader is gone, or the disk is full
+            else {
+                // The reader is gone, or the disk is full. Only a disk can
+                // have room again, so only then is another try worth it; not
+                // at once, or every piece of text would cost a failing write.
+                full = n < 0 && (errno == ENOSPC || errno == EDQUOT);
+                broken = true;
+                if (full)
+                    retryAt = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            }
         }
         return done;
     }
@@ -145,7 +155,21 @@
             s.follow();
             if (s.standard == 1)
                 flushApplicationOutput(s);
+            qsizetype noteSize = 0;
+            if (s.full && std::chrono::steady_clock::now() >= s.retryAt) {
+                // The disk may have room again: say first what was lost. The
+                // write that failed may have stopped inside a line, so the
+                // note starts on a new one.
+                s.broken = s.full = false;
+                const QByteArray note = "\n" + droppedNote(s.dropped, "the disk was full");
+                noteSize = note.size();
+                text.prepend(note);
+            }
             const qsizetype n = s.tryWrite(text.constData(), text.size());
+            if (noteSize > 0 && (n >= noteSize || !s.broken))
+                s.dropped = 0; // the note is out, or queued below
+            if (s.full)
+                ++s.dropped;
             if (n == text.size() || s.broken)
                 return;
             // The sink is full: the rest of this piece waits, whole, for it.
@@ -207,6 +231,12 @@
         }
     }
 
+    /// The line that says how many pieces a sink missed, and during what.
+    static QByteArray droppedNote(quint64 pieces, const char* during) {
+        return "orlavex: " + QByteArray::number(pieces) +
+               " pieces of output dropped while " + during + "\n";
+    }
+
     /// Writes what the sink takes; true when nothing waits for it any more.
     static bool drain(OutputSink& s) {
         while (!s.queued.empty() && !s.broken) {
@@ -224,6 +254,8 @@
             s.queued.pop_front();
         }
         if (s.broken) {
+            if (s.full)
+                s.dropped += s.queued.size(); // told once the disk has room
             s.queued.clear();
             s.queuedBytes = 0;
             s.offset = 0;
@@ -231,10 +263,10 @@
         }
         if (s.dropped > 0) {
             // The sink flows again: say once what it missed.
-            const QByteArray note = "orlavex: " + QByteArray::number(s.dropped) +
-                                    " pieces of output dropped while the output was blocked\n";
-            s.dropped = 0;
+            const QByteArray note = droppedNote(s.dropped, "the output was blocked");
             const qsizetype n = s.tryWrite(note.constData(), note.size());
+            if (!s.full)
+                s.dropped = 0;
             if (n < note.size() && !s.broken) {
                 s.queued.push_back(note.mid(int(n)));
                 s.queuedBytes += note.size() - n;
